The answer of a matchmaking HTTP call travels as three loose values: a status, a body and an error. That list is spelled out again in every signature that handles it. The body and the error have the same type, so mixing them up still compiles. The listing callback also buries its checks and the reading of rooms in nested conditions, while the seat answer is checked by plain early returns. Please give the answer one definition, and make the listing checks as flat as the seat checks. Events, message texts and request behaviour must stay exactly as they are.

The result of an HTTP call is currently described by position. `HttpCall::done` takes a `long`, then two `const std::string&` parameters, and the same list is written out in `Request`, in `Post`, in the lambda inside `EnterRoom`, in the listing lambda and in `OnSeat`. That makes six signatures for one idea. `PollHttp` supplies the values, and the two lambdas and `OnSeat` consume them.

The repetition is more than noise, because the last two parameters share a type. If someone swaps `text` and `error` in one of these places, the compiler accepts it, and a good body is then treated as a transfer error. `Request` and `Post` do not even name the parameters, so a reader has to go back to `HttpCall` to learn which string is which. The rule that the error is empty even for an HTTP 404 is also written only there, as a comment on the callback rather than on the value it describes.

The second awkward part is the listing lambda. It copies `error` into `why`, tests `why.empty()` to decide whether to look at the status, tests it again to decide whether to parse, and then puts the loop under an `else` inside that block. `OnSeat` makes the same kind of checks from the outside in, but with early returns, and it is much easier to follow. The listing deserves the same shape.

So I put the three values into a small struct, `HttpAnswer`, with `status`, `text` and `error` as members, and name the callback type `HttpDone`. The remark about the 404 moves onto the `error` member, which is what it is really about. Each signature then mentions one type, and each use says `answer.text` or `answer.error`, so a mix-up is visible where it happens.

For the listing I write a free function, `ReadRooms`, which takes the answer and a vector to fill, and returns the reason for a failure or an empty string. It needs no member of the connection, since all it uses is the answer. The lambda keeps what does concern the connection: clearing `listing_`, setting `nextListing_` and returning early when `lobbyWanted_` is false. Those steps keep their order, and the answer is still not parsed once the lobby is no longer wanted.

I consider going further and sharing one checking function between the listing and the seat, but the two differ in ways a caller can notice. The listing reports a bad status as "HTTP status {}" and has a separate text for JSON of the wrong type. The seat uses "the matchmaking answered HTTP {}" both for a bad status and for a body that is not an object. A common checker would need parameters for all of that, or would change the texts, so I share the data and leave each set of rules with its owner.

A bad status shows that the listing keeps its result. Suppose the transfer works, the status is 503 and the body is empty. Today `why` starts empty, becomes "HTTP status 503", and the parsing block is skipped. With `ReadRooms`, the first test passes over the empty error, the second returns "HTTP status 503", and `why` holds the same string when the lambda reaches its own failure branch. For a seat answer with status 404 and body `{}`, `OnSeat` gives "the matchmaking answered HTTP 404" before and after.

A good listing is the other case to follow. Take status 200 and the body `[{"metadata":{"roomName":"a"},"clients":2,"maxClients":4},7]`. Today the loop makes one `RoomListing` with name "a", 2 players and a maximum of 4, and skips the 7 because it is not an object. The loop body stays the same in the function, so the vector holds that one room and the returned reason is empty. An empty array likewise yields no rooms and no reason, which must stay distinct from a failure.

The precedence of the checks matters as well. A transfer error wins over the status, and the status wins over the content, in the old nested form and in the early returns alike. Malformed JSON still parses to a discarded value because exceptions are turned off for the parse, and that value is not an array, so it ends in "the room listing is not a list". A field of the wrong type inside a room object can still make `value` throw, exactly as it can now, and I leave that alone because this is purely a change of structure.

`PollHttp` needs some care about lifetimes. At present the finished call is moved into `finished`, and its comment explains that this keeps the response alive while `done` reads it by reference. I build the `HttpAnswer` for the callback by moving the response and the error into it, so the answer owns its strings for the whole invocation. The call must still stay in `finished`, because it owns the callback that is running, and the comment has to say so. I use designated initializers there, so even the one place that assembles the answer names each value.

Outside this code nothing has to follow. The header of `RoomServerBackend` only forward-declares the connection class and holds a pointer to it, so neither the new struct nor the callback type reaches a caller. `RoomListing` is already declared with the other room types, and the JSON and formatting calls are the ones used here today. The new names live beside `HttpCall` and stay local to this source.

A test should go through the public backend with a small local HTTP server, and pin down the event texts for a refused connection, a status other than 200, a body that is not JSON and a body that is an object instead of a list. It should also check that a mixed array like the one above lists only the room. For the seat, a 404 and a 200 answer with a non-object body should both give the matchmaking text. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -43,6 +43,37 @@
     return size * n;
 }
 
+// What a finished HTTP call brought back.
+struct HttpAnswer {
+    long status = 0;
+    std::string text;
+    // Empty whenever the transfer itself worked, even for an HTTP 404, so callers check the status
+    // as well.
+    std::string error;
+};
+using HttpDone = std::function<void(const HttpAnswer& answer)>;
+
+// Adds the rooms of a listing's answer to rooms. Returns why the answer cannot be used, or an
+// empty string.
+std::string ReadRooms(const HttpAnswer& answer, std::vector<RoomListing>& rooms) {
+    if (!answer.error.empty()) return answer.error;
+    if (answer.status != 200) return fmt::format("HTTP status {}", answer.status);
+    // With exceptions off, bad JSON gives a discarded value, which is not an array and so ends up
+    // in the same error.
+    auto j = nlohmann::json::parse(answer.text, nullptr, false);
+    if (!j.is_array()) return "the room listing is not a list";
+    for (auto& r : j) {
+        if (!r.is_object()) continue;
+        RoomListing l;
+        auto meta = r.value("metadata", nlohmann::json::object());
+        if (meta.is_object()) l.name = meta.value("roomName", "");
+        l.players = r.value("clients", 0);
+        l.maxPlayers = r.value("maxClients", 0);
+        rooms.push_back(std::move(l));
+    }
+    return {};
+}
+
 // One HTTP call of the matchmaking, polled.
 struct HttpCall {
     // A call lives behind a unique_ptr because libcurl keeps raw pointers to its response, body
@@ -51,9 +82,7 @@
     curl_slist* headers = nullptr;
     std::string body, response;
     char error[CURL_ERROR_SIZE] = {};
-    // The error is empty whenever the transfer itself worked, even for an HTTP 404, so callers
-    // check the status as well.
-    std::function<void(long status, const std::string& body, const std::string& error)> done;
+    HttpDone done;
     ~HttpCall() {
         // The easy handle goes first, as it still refers to the header list.
         if (easy) curl_easy_cleanup(easy);
@@ -174,9 +203,9 @@
         // waiting when a second EnterRoom makes it 2, the seat for 1 is ignored when it arrives.
         uint64_t attempt = ++attempt_;
         Post(fmt::format("/matchmake/{}/{}", method, RoomServerBackend::kRoomType), body.dump(),
-             [this, attempt](long status, const std::string& text, const std::string& error) {
+             [this, attempt](const HttpAnswer& answer) {
                  if (attempt != attempt_) return;  // left or asked again since
-                 OnSeat(status, text, error);
+                 OnSeat(answer);
              });
     }
 
@@ -226,8 +255,7 @@
 
     // A null body makes a GET, any other a POST. The call is only queued here; PollHttp moves it
     // along and runs done, which therefore never runs inside Request.
-    void Request(const std::string& path, const std::string* body,
-                 std::function<void(long, const std::string&, const std::string&)> done) {
+    void Request(const std::string& path, const std::string* body, HttpDone done) {
         auto call = std::make_unique<HttpCall>();
         call->easy = curl_easy_init();
         call->done = std::move(done);
@@ -254,8 +282,7 @@
         calls_.push_back(std::move(call));
     }
 
-    void Post(const std::string& path, const std::string& body,
-              std::function<void(long, const std::string&, const std::string&)> done) {
+    void Post(const std::string& path, const std::string& body, HttpDone done) {
         Request(path, &body, std::move(done));
     }
 
@@ -281,12 +308,14 @@
                     // The message does not survive this call, so its result and the status are
                     // read above.
                     curl_multi_remove_handle(multi_, msg->easy_handle);
-                    // Moving the call here keeps its response alive while done reads it by
-                    // reference; it is freed when this function returns.
+                    // Moving the call here keeps its callback alive while that runs; the call is
+                    // freed when this function returns.
                     finished.push_back(std::move(*it));
                     calls_.erase(it);
                     // The callback may start further calls: it runs with this one out of the list.
-                    finished.back()->done(status, finished.back()->response, error);
+                    finished.back()->done({.status = status,
+                                           .text = std::move(finished.back()->response),
+                                           .error = std::move(error)});
                     break;
                 }
         }
@@ -298,7 +327,7 @@
     void ListRooms(bool first) {
         listing_ = true;
         Request(fmt::format("/matchmake/{}", RoomServerBackend::kRoomType), nullptr,
-                [this, first](long status, const std::string& text, const std::string& error) {
+                [this, first](const HttpAnswer& answer) {
                     // Cleared before any early return, or no further listing would be started from
                     // Poll.
                     listing_ = false;
@@ -308,25 +337,7 @@
                     nextListing_ = SecondsFromNow(kListingSeconds);
                     if (!lobbyWanted_) return;
                     std::vector<RoomListing> rooms;
-                    std::string why = error;
-                    if (why.empty() && status != 200) why = fmt::format("HTTP status {}", status);
-                    if (why.empty()) {
-                        // With exceptions off, bad JSON gives a discarded value, which is not an
-                        // array and so ends up in the same error.
-                        auto j = nlohmann::json::parse(text, nullptr, false);
-                        if (!j.is_array())
-                            why = "the room listing is not a list";
-                        else
-                            for (auto& r : j) {
-                                if (!r.is_object()) continue;
-                                RoomListing l;
-                                auto meta = r.value("metadata", nlohmann::json::object());
-                                if (meta.is_object()) l.name = meta.value("roomName", "");
-                                l.players = r.value("clients", 0);
-                                l.maxPlayers = r.value("maxClients", 0);
-                                rooms.push_back(std::move(l));
-                            }
-                    }
+                    std::string why = ReadRooms(answer, rooms);
                     if (!why.empty()) {
                         // A single failed listing ends the lobby, and clearing lobbyWanted_ stops
                         // further ones until the next Connect. A room socket is left as it is.
@@ -350,10 +361,11 @@
 
     // Checks from the outside in: the transfer, the HTTP status, an error given in the answer,
     // then the fields of the seat. Each failure ends in one JoinFailed.
-    void OnSeat(long status, const std::string& text, const std::string& error) {
-        if (!error.empty()) return FailJoin("cannot reach the room server at " + url_ + ": " + error);
-        auto j = nlohmann::json::parse(text, nullptr, false);
-        if (status != 200 || !j.is_object()) return FailJoin(fmt::format("the matchmaking answered HTTP {}", status));
+    void OnSeat(const HttpAnswer& answer) {
+        if (!answer.error.empty()) return FailJoin("cannot reach the room server at " + url_ + ": " + answer.error);
+        auto j = nlohmann::json::parse(answer.text, nullptr, false);
+        if (answer.status != 200 || !j.is_object())
+            return FailJoin(fmt::format("the matchmaking answered HTTP {}", answer.status));
         if (j.contains("error")) {
             std::string why = j["error"].is_string() ? j["error"].get<std::string>() : "refused";
             return FailJoin(why);
